When some of the vidorra-pack tests fail, the output says too little to act on. Several checks report only that an exit code was wrong, without the command, without what the tool printed, and without saying whether it crashed or never started. The help check shows only search positions, and the two whole-file comparisons print both binary files. We want these failures to show the command line, how the process ended and its captured output, and the file comparisons to give sizes and the first differing offset. A test should pin that wording.

The tests drive the tool as a separate process, so whatever a failed check prints is all a developer has to go on. At present that text is uneven. Where a check streams the captured standard error, as the one on `extracted` does, there is something to read. In several other places the result of `Run` is used only for its `exitCode` and then thrown away, so the report is a number compared with zero.

The clearest cases are the preparing runs. The create calls for `f.eft`, `p.eft`, `valid.eft` and `nopicture.eft` are all written as `ASSERT_EQ(Run({...}).exitCode, 0)`. The returned object is a temporary, so no later part of the statement can reach its `err`. If one of these runs fails, the tool's own error line has been captured and read, but nobody sees it. For the two calls in `SetUp` this matters more, because a fatal failure there stops the test before its body runs.

The second gap is in `Run` itself. `exitCode` keeps its initial -1 when `posix_spawn` fails, when `waitpid` does not return the child, and when the child is ended by a signal. The information that would separate these cases is available at that moment, as the return value of `posix_spawn` and as `status`, but it is dropped. A missing execute permission and a crash therefore look the same in the report.

Take a create that dies with signal 11 while `SetUp` makes `valid.eft`. Under the present lines the failure shows -1 against 0 and the source expression. Under the new lines it also shows a `command:` line with each argument in quotes, then `ending: signal 11`, then the two captured streams. If the tool instead refuses the input with exit code 1, the second line says `ending: exit code 1` in the same layout, with the error line under `standard error:`.

I put the description into `RunResult` and give it an `operator<<`, because GoogleTest streams any type that has one. A check can then say `<< created` where others say `<< created.err`, and the layout is defined once. The alternative is to append `.err` at each bare check, but that would show neither the command nor the ending, and an empty standard error would still print as nothing at all. The new operator writes `(empty)` for an empty stream, so silence from the tool can be told from text that was left out of the report.

The command line is built from `args` inside `Run`, after the tool path has been inserted at the front, so it matches what the process receives. Each argument goes through `Quoted`. Without quotes, an empty argument would vanish and one with spaces would look like several. For example, the arguments `--attach` and an empty string appear as `"--attach" ""`. The result is meant for reading and is not escaped for pasting into a shell, which I consider enough for a test report.

Very long arguments need a limit, or one of them would fill the screen. `Quoted` leaves anything up to 300 bytes whole and shortens longer values to their first 20 bytes plus the total size. A value of 1000 times `x` becomes twenty `x`, three dots and `(1000 bytes)`. The limit is generous on purpose, because paths in a temporary folder must stay readable in full and should normally be far shorter than that.

In `ExpectCleanFailures` the loop already has `SCOPED_TRACE(c.what)`, which gives the label of the case but nothing about the run. I add a second `SCOPED_TRACE(r)` straight after the run. It covers the checks that follow in the same iteration, so `EXPECT_NE(r.exitCode, 0)` and `ASSERT_FALSE(r.err.empty())` gain the full description without a change to either of them. The first trace has to stay where it is, because it names the case, and the two together read naturally.

`HelpPrintsUsage` has a different form of the same problem. Two of its checks compare the result of `find` with `npos`, so a failure there prints two equal large numbers and no help text. Streaming `help` after each of the three checks shows the text the tool really wrote, which is what one needs when the usage wording changes.

The file comparisons have the opposite fault, since they print too much. `EXPECT_EQ` on two `std::string` values prints both in full, and here they are the bytes of a PNG or of a whole package. A single changed byte would bury the useful part of the log under escaped binary data. I replace both comparisons with `SameBytes`, which returns an `AssertionResult`.

`SameBytes` decides with the same `==` on the same two strings, so the checks are exactly as strict as before. Only the message differs: it gives both sizes and the offset found by `std::mismatch`. For `abcd` against an expected `abXd` it says `got 4 bytes, expected 4, first difference at offset 2`. When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so `ab` against `abcd` also gives offset 2, and the sizes explain why. An output file that does not exist probably reads as empty, which would then show as 0 bytes.

The spawn code needs a small rearrangement, because the error number has to outlive the condition. I keep it in `spawnError` and pass it to `std::strerror`, since `posix_spawn` returns the number directly and `errno` is not the place to look. `exitCode` is still assigned only when the child was waited for and exited normally, so its meaning for the checks does not change. The remaining branches set `ending` alone, including a fallback for a failed wait.

Text that appears only on failure can go wrong without anyone noticing, so it gets a test of its own. It streams a real `--help` run through `::testing::Message`, as the assertions do, and looks for the quoted argument followed by `ending: exit code 0` and for the captured output. It avoids comparing the whole command, because the path of the tool depends on the build folder. The same test pins `Quoted` for an empty, a spaced and a long argument, and `SameBytes` for equal, altered and shortened input.

I do not try to provoke a signal or a failed start in that test. `Run` always starts the tool itself, and making it crash on purpose would require a fault in the tool or a second program. Nothing here asks for new behaviour from vidorra-pack: the added expectations rest on `--help` exiting with 0, which `HelpPrintsUsage` already demands, and on the helpers themselves.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,37 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  // For the text of a failed check only: the command line, and how the process ended.
+  std::string command;
+  std::string ending;
 };
+
+// An argument as a failed check shows it. The quotes keep an empty argument visible and one with
+// spaces in one piece; a very long one is cut, and its size is given instead.
+std::string Quoted(const std::string& arg) {
+  if (arg.size() <= 300) return '"' + arg + '"';
+  return '"' + arg.substr(0, 20) + "...\" (" + std::to_string(arg.size()) + " bytes)";
+}
+
+// Lets a check end in "<< result" and print the whole run. An empty stream is named as such, so
+// that a silent tool is not taken for a gap in the report.
+std::ostream& operator<<(std::ostream& os, const RunResult& run) {
+  os << "command: " << run.command << "\nending: " << run.ending;
+  os << "\nstandard output:" << (run.out.empty() ? " (empty)" : "\n" + run.out);
+  os << "\nstandard error:" << (run.err.empty() ? " (empty)" : "\n" + run.err);
+  return os;
+}
+
+// For whole files: EXPECT_EQ would print both of them, which is unreadable for pictures and
+// packages. Where one is the beginning of the other, the offset is the size of the shorter.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (differing.first - actual.begin());
+}
 
 // A file that cannot be opened reads as an empty string, because the iterator of a closed stream
 // equals the end iterator at once. Binary mode keeps picture and package bytes as they are.
@@ -91,14 +123,28 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     RunResult result;
+    for (const std::string& a : args) {
+      result.command += (result.command.empty() ? "" : " ") + Quoted(a);
+    }
     pid_t pid = 0;
     // posix_spawn returns 0 on success and an error number otherwise, not -1. It takes kTool as a
     // path and does not search PATH.
-    if (posix_spawn(&pid, kTool, &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, kTool, &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
       int status = 0;
       // Waiting for the child comes before its output files are read, otherwise they could still
       // be incomplete.
-      if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+      const bool waited = ::waitpid(pid, &status, 0) == pid;
+      if (waited && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        result.ending = "exit code " + std::to_string(result.exitCode);
+      } else if (waited && WIFSIGNALED(status)) {
+        result.ending = "signal " + std::to_string(WTERMSIG(status));
+      } else {
+        result.ending = "could not be waited for";
+      }
+    } else {
+      result.ending = std::string("could not be started: ") + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadFile(outPath);
@@ -190,7 +236,8 @@
 
 TEST_F(PackToolTest, MissingFieldsAreZerosAndAbsentBlocksStayAbsent) {
   WriteFile(In("desc.json"), R"({"nPackageType": 5, "nFilter": 3, "nQuadCount": 1})");
-  ASSERT_EQ(Run({"create", "--descriptor", In("desc.json"), In("f.eft")}).exitCode, 0);
+  const RunResult created = Run({"create", "--descriptor", In("desc.json"), In("f.eft")});
+  ASSERT_EQ(created.exitCode, 0) << created;
   const RunResult dumped = Run({"dump", In("f.eft")});
   ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
   const json shown = json::parse(dumped.out);
@@ -212,21 +259,38 @@
 
 TEST_F(PackToolTest, ExtractGivesBackThePictureUnchanged) {
   WriteFile(In("desc.json"), R"({"nPackageType": 1, "nFrameCount": 1, "aFrameDurations": [80]})");
-  ASSERT_EQ(Run({"create", "--descriptor", In("desc.json"), "--picture", kPicture, "--block1",
-                 kPicture, In("p.eft")})
-                .exitCode,
-            0);
+  const RunResult created = Run({"create", "--descriptor", In("desc.json"), "--picture", kPicture,
+                                 "--block1", kPicture, In("p.eft")});
+  ASSERT_EQ(created.exitCode, 0) << created;
   const RunResult extracted = Run({"extract", In("p.eft"), In("back.png")});
   ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
   // The bytes are compared, not the decoded pixels, so extract may not encode the picture again.
-  EXPECT_EQ(ReadFile(In("back.png")), ReadFile(kPicture));
+  EXPECT_TRUE(SameBytes(ReadFile(In("back.png")), ReadFile(kPicture)));
 }
 
 TEST_F(PackToolTest, HelpPrintsUsage) {
   const RunResult help = Run({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("usage: vidorra-pack create"), std::string::npos);
-  EXPECT_NE(help.out.find("extract"), std::string::npos);
+  EXPECT_EQ(help.exitCode, 0) << help;
+  EXPECT_NE(help.out.find("usage: vidorra-pack create"), std::string::npos) << help;
+  EXPECT_NE(help.out.find("extract"), std::string::npos) << help;
+}
+
+// The texts checked here are otherwise seen only when a test fails.
+TEST_F(PackToolTest, FailureTextDescribesTheRunAndTheFirstDifference) {
+  const RunResult help = Run({"--help"});
+  const std::string text = (::testing::Message() << help).GetString();
+  EXPECT_NE(text.find(" \"--help\"\nending: exit code 0\nstandard output:"), std::string::npos) << text;
+  EXPECT_NE(text.find(help.out), std::string::npos) << text;
+
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("made by a test"), "\"made by a test\"");
+  EXPECT_EQ(Quoted(std::string(1000, 'x')), '"' + std::string(20, 'x') + "...\" (1000 bytes)");
+
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+               "got 4 bytes, expected 4, first difference at offset 2");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "got 2 bytes, expected 4, first difference at offset 2");
 }
 
 // One failing call: the descriptor is written even when args do not name it, and expectInError is
@@ -246,10 +310,11 @@
     PackToolTest::SetUp();
     // A package with a picture, one without, a PNG (mistagged) and a package cut short.
     WriteFile(In("ok.json"), "{}");
-    ASSERT_EQ(Run({"create", "--descriptor", In("ok.json"), "--picture", kPicture, In("valid.eft")})
-                  .exitCode,
-              0);
-    ASSERT_EQ(Run({"create", "--descriptor", In("ok.json"), In("nopicture.eft")}).exitCode, 0);
+    const RunResult valid =
+        Run({"create", "--descriptor", In("ok.json"), "--picture", kPicture, In("valid.eft")});
+    ASSERT_EQ(valid.exitCode, 0) << valid;
+    const RunResult noPicture = Run({"create", "--descriptor", In("ok.json"), In("nopicture.eft")});
+    ASSERT_EQ(noPicture.exitCode, 0) << noPicture;
     fs::copy_file(kPicture, In("picture.png"));
     // 5000 bytes keep the whole 4096-byte header and 904 bytes of the picture, so the header is
     // readable but block 2 runs past the end.
@@ -270,6 +335,8 @@
       SCOPED_TRACE(c.what);
       WriteFile(In("desc.json"), c.descriptor);
       const RunResult r = Run(c.args);
+      // Adds the command line and the captured output to each failure below.
+      SCOPED_TRACE(r);
       EXPECT_NE(r.exitCode, 0);
       // This has to be fatal: back() on an empty string is undefined.
       ASSERT_FALSE(r.err.empty());
@@ -320,8 +387,9 @@
   // The output named here is a valid package already, so the failing create must not truncate or
   // replace it.
   WriteFile(In("desc.json"), R"({"nFrameCount": 1})");
-  EXPECT_NE(Run({"create", "--descriptor", In("desc.json"), In("valid.eft")}).exitCode, 0);
-  EXPECT_EQ(ReadFile(In("valid.eft")), before);
+  const RunResult failed = Run({"create", "--descriptor", In("desc.json"), In("valid.eft")});
+  EXPECT_NE(failed.exitCode, 0) << failed;
+  EXPECT_TRUE(SameBytes(ReadFile(In("valid.eft")), before)) << failed;
 }
 
 TEST_F(PackToolErrorTest, BadOptionsAndUnreadablePackagesFailCleanly) {
